The voice soak plays the same 60 programs at each rate on every run, so running it again explores nothing new. Let whoever runs it choose other programs through ZOR_SOAK_SEED and a longer run through ZOR_SOAK_BLOCKS, with today's programs and length as the default. Refuse an unusable value, including a run shorter than today's, instead of ignoring it. Every failed check on the sound or the filter states should give the rate, both option values, the block and that block's settings, so it can be replayed and read. The per-rate summary line should show both values too.

The soak builds one `Randomiser` per rate and seeds it with `static_cast<unsigned>(rate)`, then plays `const int blocks = 60`. Both values are fixed in the source. A rerun at 44100 therefore uses seed 44100 and the same 60 programs as the run before it. That is right for a regression check, but it means that extra machine time buys no extra coverage. Anyone who wants a longer or a different soak has to change the test and rebuild it.

The second weakness is in the failure messages. The finite check names the rate and the block, while the two `ASSERT_LE` checks on filter state carry no message at all. If `stageOutput` exceeds 4.0f, the reader learns neither the rate nor the block. The two checks on `peak` name only the rate, because by then the loop over the blocks is over. With a fixed seed this is a nuisance that a debugger can overcome. Once the seed can vary, a failure that does not state it is close to useless, so the two matters belong together.

I read two environment variables at the top of the test. A test body receives no arguments of its own, and environment variables work the same whether the test binary is started by hand or by a test runner. A random seed from the clock or from `std::random_device` would also explore new programs, but it would make the ordinary run unpredictable, and a failure could appear in a build that has nothing to do with it. The default has to stay deterministic.

ZOR_SOAK_SEED is an offset added to the rate, and its default is 0. The sum for 44100 is then still 44100, so the default run makes exactly the draws it makes today. Mixing the rate and the option through a `std::seed_seq` would look tidier, but it would replace every default program. An offset can make one rate use the seed that another rate has by default: 9950 gives 22050 the seed 32000. That is harmless, since the voice then runs at a different rate.

The offset is read as a non-negative `int` and added as `unsigned`. The largest accepted value, 2147483647, plus 96000 still fits in 32 bits, so the sum does not wrap. I see no need for a wider type.

ZOR_SOAK_BLOCKS replaces the literal 60 and may not go below it. The reason is the last check, which demands a peak above 0.01. That is a statement about the whole run, not about each program, and a single random program may well be silent, for instance with its master level at zero. A run of one or two blocks could then fail without any fault in the voice. Making 60 the lower limit keeps the audibility check meaningful without weakening it.

A value that cannot be used must fail the test before any rate is played. If a typing error were ignored, the run would pass with the default programs and the person would believe that the long soak had passed. `std::from_chars` suits this, because it reports where parsing stopped. I require it to stop at the end of the text, so a value such as `600x` is refused rather than read as 600. An empty value is refused too, and only an unset variable gives the default.

Two examples show the effect. With ZOR_SOAK_SEED=1 and ZOR_SOAK_BLOCKS=2400, the present test reads neither variable and plays 60 blocks from seed 44100 at 44.1 kHz. The new test plays 2400 blocks from seed 44101. A block is a fortieth of a second, so that is about a minute of sound per rate instead of about 1.5 seconds. With ZOR_SOAK_BLOCKS=30 the present test passes or fails as usual, whereas the new one stops with "ZOR_SOAK_BLOCKS=30 is not a whole number in 60..2147483647".

Replaying depends on the order of the draws. One generator supplies the programs and also the right input of every sample, so block 700 can only be reached by playing the blocks before it. The total number of blocks does not enter into any draw, however, so block 700 is the same in a run of 701 blocks as in one of 2400. The message gives both option values in the form in which they are set, together with the block index, and the person can copy them straight into a new run.

The message also lists the program itself: the oscillator, filter and output settings, the controls and the modulation values that are not zero. Otherwise the reader would have to stop a debugger at the right block just to learn which filter type was playing. The settings are read back from the voice. Rendering leaves them as they were written, because within a block only `Randomiser::program` writes them, so the text describes what was really in use. I print floats with `max_digits10` digits, which is enough to recover the exact value when someone types the program into a smaller test.

The cost matters inside the sample loop, where the finite check runs for every sample. Google Test evaluates what is streamed into an assertion only when the assertion fails, so `where(b)` builds no text on the normal path. A `SCOPED_TRACE` per block would save repeating the call, but it would format the whole program for each block even when nothing is wrong.

The checks on `peak` need separate care, because they come after the last block, when the voice holds the last program rather than the loudest one. I therefore remember the index of the block that raised the peak, and at the end of such a block I store its program text. This formatting happens only for a block that sets a new peak. If every block is silent, the index stays at -1 and the text stays empty, but the message still gives the rate and both option values.

Replacing the nested `std::max` by a comparison leaves the value of `peak` unchanged for finite samples. The finite check must still come first, since a comparison with a NaN is false and the NaN would go unnoticed. The comment there explains this in terms of `std::max` keeping its first argument, so I reword it to fit the comparison. The comment about the seed being the rate itself also has to change, because that now holds only for the default offset.

The limits 400, 4.0f, 1e4f and 0.01f and the six rates stay as they are, and no check is loosened. A chosen seed could still break one of these limits, and that would be a finding to look into, not a reason to widen it. The things to confirm are that an unset environment gives the same peaks as before, that the same seed gives the same peaks twice, and that values such as 30, an empty text or `600x` are refused. The summary line gains the seed and the block count, so the log of a passing run also shows what it covered.

@@ -5,6 +5,11 @@
  * generator overwrites the voice's settings, modulation and controls, and then the block is
  * rendered sample by sample. The voice is not reset between blocks, so its filters meet each new
  * program with the signal of the last one still in them.
+ *
+ * Two environment variables widen the soak; unset, every run plays the same programs:
+ *   ZOR_SOAK_SEED    whole number from 0, added to the seed of each rate (default 0)
+ *   ZOR_SOAK_BLOCKS  blocks per rate, at least 60 (default 60)
+ * A failed check prints both values with the rate, the block and the block's program.
  */
 #include "DspTestSupport.h"
 
@@ -12,8 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 using namespace zor::dsp;
 using namespace zor::dsp::test;
@@ -138,10 +151,104 @@
 
     std::mt19937 rng;
 };
+
+// Blocks per rate unless more are asked for. Fewer are refused: a handful of random programs
+// can all be silent, which would fail the audibility check without a fault in the voice.
+constexpr int minBlocks = 60;
+
+// Reads a whole number in lo..hi from an environment variable. An unset variable leaves
+// `value` alone; anything unusable is a failure, so that a typing error cannot pass for a
+// completed soak.
+::testing::AssertionResult readOption(const char* name, int lo, int hi, int& value)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return ::testing::AssertionSuccess();
+    const char* end = text + std::strlen(text);
+    int parsed = 0;
+    const auto result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < lo || parsed > hi)
+        return ::testing::AssertionFailure()
+               << name << "=" << text << " is not a whole number in " << lo << ".." << hi;
+    value = parsed;
+    return ::testing::AssertionSuccess();
+}
+
+template <class T, std::size_t count>
+void writeList(std::ostream& os, const char* name, const T (&values)[count])
+{
+    os << "\n  " << name;
+    for (const T& value : values)
+        os << ' ' << value;
+}
+
+// The settings, controls and modulation of the block that is playing, one group per line,
+// with enough digits to give back each exact float.
+std::string programText(const VoiceDsp& v, const float* mod, const VoiceControls& controls)
+{
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+
+    const auto& o = v.oscillators;
+    writeList(os, "osc semitoneOffset", o.semitoneOffset);
+    writeList(os, "osc tune", o.tune);
+    writeList(os, "osc sawLevel", o.sawLevel);
+    writeList(os, "osc waveLevel", o.waveLevel);
+    writeList(os, "osc pulseLevel", o.pulseLevel);
+    writeList(os, "osc pulseWidth", o.pulseWidth);
+    writeList(os, "osc noiseLevel", o.noiseLevel);
+    writeList(os, "osc loFiAmount", o.loFiAmount);
+    writeList(os, "osc bus1Gain", o.bus1Gain);
+    writeList(os, "osc bus2Gain", o.bus2Gain);
+    writeList(os, "osc syncFlag", o.syncFlag);
+    writeList(os, "osc syncMaster", o.syncMaster);
+    writeList(os, "osc waveIndex", o.waveIndex);
+    writeList(os, "osc waveGain", o.waveGain);
+    writeList(os, "osc inputLeftGain", o.inputLeftGain);
+    writeList(os, "osc inputRightGain", o.inputRightGain);
+    os << "\n  osc analogAmount " << o.analogAmount;
+
+    const auto& f = v.filters;
+    writeList(os, "filter baseCutoff", f.baseCutoff);
+    writeList(os, "filter resonance", f.resonance);
+    writeList(os, "filter keyTrack", f.keyTrack);
+    writeList(os, "filter breathAmount", f.breathAmount);
+    writeList(os, "filter breathSource", f.breathSource);
+    writeList(os, "filter type", f.type);
+    os << "\n  filter connection " << f.connection;
+
+    const auto& f3 = v.filter3;
+    os << "\n  filter3 enable " << f3.enable << " stages " << f3.stages << " frequency " << f3.frequency
+       << " feedback " << f3.feedback << " mix " << f3.mix;
+
+    const auto& out = v.output;
+    writeList(os, "ampLevel", out.ampLevel);
+    writeList(os, "ampBreathAmount", out.ampBreathAmount);
+    writeList(os, "ampBreathSource", out.ampBreathSource);
+    os << "\n  low shelf " << out.lowB0 << ' ' << out.lowB1 << ' ' << out.lowA;
+    os << "\n  high shelf " << out.highB0 << ' ' << out.highB1 << ' ' << out.highA;
+    os << "\n  exciterFrequency " << out.exciterFrequency << " exciterMix " << out.exciterMix;
+    os << "\n  enhancerDelay " << out.enhancerDelayLeft << ' ' << out.enhancerDelayRight << " enhancerMix "
+       << out.enhancerMix;
+    os << "\n  masterLevel " << out.masterLevel;
+
+    os << "\n  masterPitch " << controls.masterPitch << " smoothedBreath " << controls.smoothedBreath;
+    writeList(os, "breathSource", controls.breathSource);
+    os << "\n  mod (destination:value, zeros left out)";
+    for (int d = 0; d < numModDestinations; ++d)
+        if (std::fabs(mod[d]) > 0.0f)
+            os << ' ' << d << ':' << mod[d];
+    return os.str();
+}
 } // namespace
 
 TEST(VoiceSoak, RandomProgramsAtRangeEndsStayFiniteAndBounded)
 {
+    int seedOffset = 0;
+    int blocks = minBlocks;
+    ASSERT_TRUE(readOption("ZOR_SOAK_SEED", 0, std::numeric_limits<int>::max(), seedOffset));
+    ASSERT_TRUE(readOption("ZOR_SOAK_BLOCKS", minBlocks, std::numeric_limits<int>::max(), blocks));
+
     for (double rate : { 22050.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0 })
     {
         auto voice = std::make_unique<VoiceDsp>();
@@ -152,13 +259,19 @@
             if (n != 40 && n != 60 && n != 80)
                 voice->oscillators.setTable(0, n, sineTable());
 
-        // The seed is the rate itself, so a failing rate replays the same draws. Every draw
-        // advances one generator, so adding or moving one changes all that follow.
-        Randomiser random(static_cast<unsigned>(rate));
+        // The seed is the rate plus the chosen offset, so a failing rate replays the same draws
+        // under the same offset. Every draw advances one generator, so adding or moving one
+        // changes all that follow.
+        Randomiser random(static_cast<unsigned>(rate) + static_cast<unsigned>(seedOffset));
         float mod[numModDestinations] = {};
         VoiceControls controls;
         float peak = 0.0f;
-        const int blocks = 60;
+        int loudestBlock = -1; // stays -1 while every block is silent
+        std::string loudestProgram;
+        const std::string run = "rate " + std::to_string(static_cast<int>(rate)) + ", ZOR_SOAK_SEED="
+                                + std::to_string(seedOffset) + " ZOR_SOAK_BLOCKS=" + std::to_string(blocks);
+        const auto where = [&](int block)
+        { return run + ", block " + std::to_string(block) + programText(*voice, mod, controls); };
         // A fortieth of a second, rounded down: 1102 samples at 44.1 kHz. Sixty blocks give about
         // 1.5 seconds per rate.
         const int blockLength = static_cast<int>(rate / 40.0);
@@ -176,21 +289,31 @@
                 const float inR = random.pick(-1, 1);
                 float l, r;
                 voice->renderSample(mod, controls, inL, inR, l, r);
-                // Must come before the peak update: std::max keeps its first argument when
-                // compared with a NaN, so a NaN would vanish from peak unnoticed.
-                ASSERT_TRUE(std::isfinite(l) && std::isfinite(r)) << "rate " << rate << " block " << b;
-                peak = std::max(peak, std::max(std::fabs(l), std::fabs(r)));
+                // Must come before the peak update: a comparison with a NaN is false, so a NaN
+                // would vanish from peak unnoticed.
+                ASSERT_TRUE(std::isfinite(l) && std::isfinite(r)) << where(b);
+                const float level = std::max(std::fabs(l), std::fabs(r));
+                if (level > peak)
+                {
+                    peak = level;
+                    loudestBlock = b;
+                }
             }
             // Internal state is sampled once per block, to catch a filter running away even where
             // the output level hides it.
             for (int f = 0; f < 2; ++f)
                 for (int k = 0; k < 4; ++k)
-                    ASSERT_LE(std::fabs(voice->filters.stageOutput(f, k)), 4.0f);
+                    ASSERT_LE(std::fabs(voice->filters.stageOutput(f, k)), 4.0f)
+                        << "filter " << f << " stage " << k << ", " << where(b);
             for (float t : voice->filter3.t)
-                ASSERT_LE(std::fabs(t), 1e4f);
-        }
-        EXPECT_LT(peak, statedPeak) << "rate " << rate;
-        EXPECT_GT(peak, 0.01f) << "rate " << rate; // the soak did make sound
-        std::printf("rate %.0f: peak %.3f\n", rate, peak);
+                ASSERT_LE(std::fabs(t), 1e4f) << "filter3, " << where(b);
+            // The peak is judged after the last block, when its program has been overwritten.
+            if (loudestBlock == b)
+                loudestProgram = programText(*voice, mod, controls);
+        }
+        EXPECT_LT(peak, statedPeak) << run << ", loudest block " << loudestBlock << loudestProgram;
+        // the soak did make sound
+        EXPECT_GT(peak, 0.01f) << run << ", loudest block " << loudestBlock << loudestProgram;
+        std::printf("rate %.0f, seed %d, %d blocks: peak %.3f\n", rate, seedOffset, blocks, peak);
     }
 }
